A drag on the virtual joystick can outlive the press that began it. If the finger or mouse is released while a script holds the stick, or while readPointer is off, the release goes unnoticed. A later press anywhere on the screen, such as on a button, then steers the character. The same happens when a release and a new press off the pad fall in one frame. Conversely, a finger that lands on the pad in the frame another one lets go is ignored. A drag should end with its own press, whatever drives the stick, and a fresh press on the pad should take over at once.

The cause is where readInput looks for the end of a drag. The only place that clears dragging_ there is the line after the start test, inside the readPointer block, and the scripted branch returns before that block is reached. While a script holds the stick, or while readPointer is false, nobody asks whether the press is still down. dragging_ stays true through the release, and dragging() keeps reporting a drag that no longer exists.

What follows is worse than a wrong flag. For a pointer drag dragTouch_ is -1, and dragPoint then only returns p.held for whatever the pointer is doing now. Once the script lets go, any held pointer satisfies it, including a press that began far from the pad. The r.contains test does not help, because it runs only when dragging_ is false.

Take a pad at x 100, y 400, 200 wide and 200 high, so its centre is (200, 500) and the radius is 100. The mouse goes down at (200, 450), which gives dx = 0 and dy = 0.5. A script takes over, the mouse is released, and later it is pressed at (1000, 500) and held. When the script is cleared, the present lines find dragging_ still true and p.held true, and compute dx = 8 and dy = 0: a hard turn to the right from a press that never touched the pad. With the check moved ahead of the script, dragging_ becomes false in the frame of the release. The later press fails the contains test and the stick is left to the other sources.

There is a second way to the same fault with no script involved. Input events are queued and applied at the start of a frame, so a release and a new press can probably arrive together, leaving held and wentDown both true. The present code reads only held and treats the new press as the old one. This matters on a phone, where the first finger down also moves the pointer: one thumb leaves the stick, the other hits a button in the same frame, and the stick jumps to the button. Testing held alone is therefore not enough. In any frame after the drag began, wentDown means that a different press is down, so a drag continues only if its press is held and did not go down in this frame.

The order of the two tests causes the opposite fault. The start test is skipped while dragging_ is true, and the release is noticed only afterwards. Suppose finger 7 drags the stick and lifts in the very frame in which finger 9 lands at (200, 450). Today the start test is skipped, dragPoint returns false for finger 7, and the drag ends. In the next frame finger 9 no longer has wentDown set, so it can rest on the pad without effect until it is lifted and put down again. Ending the old drag first lets finger 9 take the stick in that same frame with dy = 0.5.

I considered simply clearing dragging_ in the scripted branch and whenever readPointer is false. That is shorter, but it also drops a finger that never left the pad, and today such a drag carries on when the script is cleared. I want to keep that, so the check ends a drag only when its press is over. It also leaves the same-frame cases to be solved separately, whereas one check at the top of readInput covers them all.

A press made on the pad while a script holds the stick still does not begin a drag, since the start test stays behind the script. One consequence is worth knowing: a finger that lifts and comes back to the pad during a script used to inherit the stale drag, and now it has to press again after the script ends. That is how a first press during a script is already treated, so the two cases now agree.

The start test should also require held. A finger that taps the pad and lifts within one frame would otherwise claim the stick, shut out another finger that lands in the same frame, and then be found released. With held required at the start, dragPoint succeeds for any drag that gets that far, so the separate line that clears dragging_ can go and its condition can join the branch.

dragPoint needs a small correction to match. It returns the held flag of the first entry with the right id, yet the touch list contains fingers that went up in the frame as well as those that are down. If an id is reused at once, there may be an ended entry in front of the new one, and the new press would be judged by the old entry. Accepting only a held entry avoids depending on how the list is filled.

Tests should pin down the release under a script followed by a press off the pad, the same sequence with readPointer switched off and on again, and a release and press off the pad queued in one frame. Two more belong beside them: a second finger landing on the pad as the first lifts, and a drag held throughout a script, which must still steer once the script is cleared.

@@ -4,6 +4,9 @@
  * the stick to rest. Every source goes through setDeflection, which stores both axes and reports
  * changes between rest and movement. drive then turns and moves the controller from those stored
  * values, so it must run after readInput.
+ *
+ * A drag belongs to the press that began it. readInput ends the drag once that press is over, also
+ * in frames where another source has the stick.
  */
 #include "platform/kits/virtual_joystick.h"
 
@@ -16,6 +19,30 @@
 namespace st {
 
 namespace {
+// The templates below take a PointerState or a TouchState, which share the fields they read.
+
+// A press that is already over again in its first frame doesn't count, so it can't keep the stick
+// from another finger.
+template <class Press>
+bool beginsOn(const Press& p, const ScreenRect& r) {
+    return p.wentDown && p.held && r.contains(p.x, p.y);
+}
+
+// Held and wentDown together mean a new press, even if an older one was let go in the same frame.
+template <class Press>
+bool heldSinceEarlierFrame(const Press& p) {
+    return p.held && !p.wentDown;
+}
+
+// Whether the press behind a drag from an earlier frame is still down. A negative touch stands for
+// the pointer, as in dragTouch_.
+bool dragContinues(const Input& in, long touch) {
+    if (touch < 0) return heldSinceEarlierFrame(in.pointer());
+    for (const TouchState& t : in.touches())
+        if (t.id == touch && heldSinceEarlierFrame(t)) return true;
+    return false;
+}
+
 // Values past the dead zone aren't rescaled: with 0.1, a push of 0.09 gives 0 and one of 0.1 stays
 // 0.1.
 float cleaned(float v, float deadZone) {
@@ -57,31 +84,33 @@
 }
 
 void VirtualJoystick::readInput() {
+    const Input& in = engine().input();
+    // Comes before every source: a script, or readPointer being off, would otherwise hide the
+    // release, and the stick would later follow a press that began off the pad.
+    if (dragging_ && !dragContinues(in, dragTouch_)) dragging_ = false;
     if (scripted_) {
         setDeflection(scriptedForward_, scriptedTurn_);
         return;
     }
-    const Input& in = engine().input();
     float px = 0, py = 0;
     if (readPointer) {
         ScreenRect r = padRect();
         if (!dragging_) {
-            const PointerState& p = in.pointer();
-            if (p.wentDown && r.contains(p.x, p.y)) {
+            if (beginsOn(in.pointer(), r)) {
                 dragging_ = true;
                 dragTouch_ = -1;
             }
             // The primary touch is left to the pointer test above. Once one finger has the stick,
             // later ones are ignored.
             for (const TouchState& t : in.touches())
-                if (!dragging_ && t.wentDown && t.id != in.primaryTouch() && r.contains(t.x, t.y)) {
+                if (!dragging_ && t.id != in.primaryTouch() && beginsOn(t, r)) {
                     dragging_ = true;
                     dragTouch_ = t.id;
                 }
         }
-        // When the drag is released, the same frame goes on to the keyboard and gamepad.
-        if (dragging_ && !dragPoint(px, py)) dragging_ = false;
-        if (dragging_) {
+        // When a drag is released and no new press takes over, the same frame goes on to the
+        // keyboard and gamepad.
+        if (dragging_ && dragPoint(px, py)) {
             float radius = 0.5f * std::min(r.width, r.height);
             float dx = (px - (r.x + r.width / 2)) / radius;
             float dy = ((r.y + r.height / 2) - py) / radius;  // screen y runs down
@@ -120,12 +149,13 @@
         y = p.y;
         return p.held;
     }
-    // A finger that is no longer in the list counts as released.
+    // Fingers that went up in this frame are in the list too, so an ended press must not answer for
+    // a new one with the same id. A finger without a held entry counts as released.
     for (const TouchState& t : in.touches())
-        if (t.id == dragTouch_) {
+        if (t.id == dragTouch_ && t.held) {
             x = t.x;
             y = t.y;
-            return t.held;
+            return true;
         }
     return false;
 }
